The packet format promises that no function looks past the region size it is given. The tests hardly hold it to that: their regions are ordinary vectors and arrays, so a read one byte too far usually goes unnoticed and the expected result still comes back. We want the frame, print line and start information tests to fail reliably when a byte behind the stated region is touched. They should also cover regions that cut a header, a text or a start information block short, and check that a refused write leaves such a region unchanged. These functions work on shared memory, so a silent overrun matters.

The contract at stake is the one the packet format module states for itself: every function that reads a channel takes the size of the region and never looks past it. The shell and the diagnostic programs both link this module, so a slip in it affects both ends of a channel. The tests should therefore be able to see an overrun, and today they mostly see only return values.

The clearest example is the short start information channel. It is a `std::vector` of 40 bytes filled with 'r', and the test expects `StartInformationRead` to return -1. The path starts at byte 16, so bytes 16 to 39 are 24 characters without a zero. A reader that kept searching into the heap behind the vector would probably meet a zero somewhere, then find that the block does not fit, and return -1 as well. The check would pass although the contract is broken.

The same holds for `tiny`, an array of three bytes holding 0, 4, 0. A `PacketLength` that fetched a fourth byte before comparing the area size would read one byte of stack, return -1, and satisfy the check. The vectors in the length case loop and the 8-byte `small` vector have the same weakness: nothing detects an access just behind them.

A memory-checking build could find some of these accesses, but then the result depends on how the tests are built. I prefer to make the test memory itself strict. A region that ends exactly where a page without access rights begins turns the first byte too far into a SIGSEGV in any build, for reads as well as writes. A pattern of fill bytes behind the region is the simpler alternative, but it catches writes only, and the reads are the harder half here.

So I add a small class, `GuardedArea`. It rounds the requested size up to whole pages, maps one more page, takes all access away from that last page with `mprotect`, and places the region flush against it. With a page size of 4096, an area of 40 bytes starts at offset 4056 of its mapping, and byte 40 is already the first guarded byte. An area of 4096 bytes fills its page completely, which suits the largest case in the length table.

The placement means that the region can start at an odd address. That is acceptable, because the module reads and writes its multi-byte fields byte by byte and casts no structure onto channel memory. An area of size 0 works too: its pointer is not null but points straight at the guard, so the functions receive a real pointer with nothing readable behind it. If `mmap` or `mprotect` fails, `Ok()` is false and the tests stop with an assertion instead of passing a null pointer along.

A hit on the guard ends the whole test program instead of marking a single check as failed. I considered running each call in a forked child, or as a death test, to keep the other tests going. That adds a lot of machinery around calls that are supposed to return normally, and the crash already happens at the faulty access. For a broken memory contract I find that outcome acceptable.

In the length case loop only the storage changes. The same length values go in and the same results are expected, but now a length of 65 in a 64-byte area also shows that the rejection does not come after a look at byte 64. The 8-byte write test keeps its refusals as well. There the guard adds most to the successful write of a 4-byte payload, where 4 + 4 = 8 must end on the last permitted byte.

For areas smaller than a header I go from the one size of 3 to every size from 0 to 3. Each area holds as much of the bytes 0, 4, 0 as fits. Besides `PacketLength`, I check `PacketBegin` and `PacketAppend`, because both have to compare the size before they touch the header, and both are documented to write nothing when they refuse. Comparing a copy of the area with the original bytes pins that second half down.

The print line sits at offset 300, which brings a special danger: its frame size comes from a subtraction. For a channel of 299 bytes, `channelSize - 300` in `size_t` wraps to an enormous value, so an unguarded subtraction would make the frame look sound. The sizes 0 and 299 cover that, 300 to 303 cut the header, and 304 to 307 cut the text. All of them must give an empty text and a refused write with the channel unchanged.

At the other end, a frame of length 8 with the text "zzzz" and no zero needs exactly 308 bytes. At that channel size the text must come back whole, and the reader must stop at the guard instead of looking for a zero. I do the same at full size: 724 characters without a zero, written into a channel of `PRINT_CHANNEL_SIZE` bytes, end on its last byte and must read back as the same 724 characters. I do not expect a successful write into a 308-byte channel, because the documentation says only that a channel may be too small and does not give that figure.

For the start information I want every possible cut. With the path "/mnt/V1" the zero stands at byte 23, the box information runs from byte 24, and the block ends at 16 + 7 + 1 + 44 = 68. For each channel size from 0 to 67 the write must return -1 and leave the fill bytes alone. The read of the truncated block must also return -1, with the caller's structure unchanged. I use "/keep" and the language 99 for that, since both differ from what the block contains and would reveal a half-finished read.

A loop of refusals alone would also be satisfied by a function that always refuses, so the exact size of 68 comes first. There the write and the read must both return 0, and the path and the box information must come back. That fixes the boundary from both sides: 67 is refused, 68 is accepted, and in neither case may the byte behind the channel be touched.

What these tests rest on is the documented behaviour of the module; I expect no change there. The extra mappings are few and small and are released in the destructor, so a failed assertion leaves nothing behind. The only new dependency is `sys/mman.h`, which fits a test program that already works with forks, signals and shared memory. An access in front of a region is not detected by the guard, and I leave it at that, because the promise concerns the end of the region.

@@ -1,5 +1,6 @@
 // Channel frames, keys and the signal wait.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <vector>
@@ -8,6 +9,45 @@
 #include "tests/support/ProcessTestSupport.h"
 
 namespace {
+
+// A region of exactly the given size that ends where an inaccessible page begins: a read or a write
+// even one byte past the region ends the test program with SIGSEGV.
+class GuardedArea {
+public:
+    GuardedArea(size_t size, unsigned char fill) : m_size(size)
+    {
+        // Whole pages for the region, and one more page behind them as the guard.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t usable = (size + page - 1) / page * page;
+        m_mapSize = usable + page;
+        void *map = mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        m_map = static_cast<unsigned char *>(map);
+        if (mprotect(m_map + usable, page, PROT_NONE) != 0)
+            return;
+        m_data = m_map + usable - size;
+        memset(m_data, fill, size);
+    }
+    ~GuardedArea()
+    {
+        if (m_map != nullptr)
+            munmap(m_map, m_mapSize);
+    }
+    GuardedArea(const GuardedArea &) = delete;
+    GuardedArea &operator=(const GuardedArea &) = delete;
+
+    bool Ok() const { return m_data != nullptr; }
+    unsigned char *data() const { return m_data; }
+    size_t size() const { return m_size; }
+    std::vector<unsigned char> Copy() const { return std::vector<unsigned char>(m_data, m_data + m_size); }
+
+private:
+    size_t m_size;
+    size_t m_mapSize = 0;
+    unsigned char *m_map = nullptr;
+    unsigned char *m_data = nullptr;
+};
 
 TEST(PacketNumbers, BigEndianAndNativeOrder)
 {
@@ -69,7 +109,8 @@
     // Each case writes only the length field; PacketLength accepts values from 4, a bare header,
     // up to the area size.
     for (const Case &c : cases) {
-        std::vector<unsigned char> area(c.areaSize, 0);
+        GuardedArea area(c.areaSize, 0);
+        ASSERT_TRUE(area.Ok());
         PutBigEndian16(area.data(), c.length);
         EXPECT_EQ(PacketLength(area.data(), area.size()), c.expect) << "length " << c.length;
         // The 12345 start value proves that a rejected frame resets the size to 0.
@@ -83,10 +124,18 @@
             EXPECT_EQ(size, static_cast<size_t>(c.expect) - 4) << "length " << c.length;
         }
     }
-    // The length field reads 4, a valid bare header, so only the 3-byte area can cause the
-    // rejection.
-    unsigned char tiny[3] = {0, 4, 0};
-    EXPECT_EQ(PacketLength(tiny, sizeof tiny), -1) << "an area smaller than a header";
+    // The length field reads 4, a valid bare header, so only the area of 0 to 3 bytes can cause the
+    // rejection; the guard catches a header byte that is read or written all the same.
+    const unsigned char header[3] = {0, 4, 0};
+    for (size_t areaSize = 0; areaSize <= sizeof header; ++areaSize) {
+        GuardedArea tiny(areaSize, 0);
+        ASSERT_TRUE(tiny.Ok());
+        memcpy(tiny.data(), header, areaSize);
+        EXPECT_EQ(PacketLength(tiny.data(), tiny.size()), -1) << "an area smaller than a header";
+        EXPECT_EQ(PacketBegin(tiny.data(), tiny.size(), 5, CPT_MENU), -1);
+        EXPECT_EQ(PacketAppend(tiny.data(), tiny.size(), "x", 1), -1);
+        EXPECT_EQ(tiny.Copy(), std::vector<unsigned char>(header, header + areaSize));
+    }
     EXPECT_EQ(PacketLength(nullptr, 100), -1);
 }
 
@@ -115,10 +164,11 @@
     EXPECT_EQ(PacketAppend(area.data(), area.size(), data, 1), -1);
 
     // The whole packet or nothing.
-    std::vector<unsigned char> small(8, 0xAB);
-    // 4 + 5 = 9 exceeds the 8-byte area; 4 + 4 = 8 fits exactly.
+    GuardedArea small(8, 0xAB);
+    ASSERT_TRUE(small.Ok());
+    // 4 + 5 = 9 exceeds the 8-byte area; 4 + 4 = 8 fits exactly and ends in front of the guard.
     EXPECT_EQ(PacketWrite(small.data(), small.size(), 0, CPT_EXIT, data, 5), -1);
-    EXPECT_EQ(small, std::vector<unsigned char>(8, 0xAB));
+    EXPECT_EQ(small.Copy(), std::vector<unsigned char>(8, 0xAB));
     EXPECT_EQ(PacketWrite(small.data(), small.size(), 0, CPT_EXIT, nullptr, 5), -1);
     EXPECT_EQ(PacketWrite(small.data(), small.size(), 0, CPT_EXIT, data, 4), 8);
 }
@@ -174,6 +224,34 @@
     EXPECT_EQ(PrintLineText(channel.data(), channel.size()), "");
 }
 
+TEST(PrintLine, NothingPastTheStatedChannelIsTouched)
+{
+    // A frame of length 4 + 4 without a zero in its text takes the bytes 300 to 307.
+    std::vector<unsigned char> whole(308, 'z');
+    PutBigEndian16(&whole[300], 4 + 4);
+    // 0 and 299 end before the frame begins, 300 to 303 cut its header and 304 to 307 its text.
+    const size_t cuts[] = {0, 299, 300, 301, 303, 304, 307};
+    for (size_t channelSize : cuts) {
+        GuardedArea channel(channelSize, 0);
+        ASSERT_TRUE(channel.Ok());
+        memcpy(channel.data(), whole.data(), channelSize);
+        EXPECT_EQ(PrintLineText(channel.data(), channel.size()), "") << "channel size " << channelSize;
+        EXPECT_EQ(PrintLineWrite(channel.data(), channel.size(), CPT_PRINT_LINE, "abcd", 4), -1);
+        EXPECT_EQ(channel.Copy(), std::vector<unsigned char>(whole.data(), whole.data() + channelSize));
+    }
+    GuardedArea exact(whole.size(), 0);
+    ASSERT_TRUE(exact.Ok());
+    memcpy(exact.data(), whole.data(), whole.size());
+    EXPECT_EQ(PrintLineText(exact.data(), exact.size()), "zzzz");
+
+    // The longest line without a zero ends on the channel's last byte.
+    GuardedArea full(PRINT_CHANNEL_SIZE, 0x55);
+    ASSERT_TRUE(full.Ok());
+    const std::string longest(724, 'y');
+    ASSERT_EQ(PrintLineWrite(full.data(), full.size(), CPT_PRINT_LINE, longest.data(), longest.size()), 0);
+    EXPECT_EQ(PrintLineText(full.data(), full.size()), longest);
+}
+
 // Each field gets a distinct value so that a misplaced byte shows up; the box information cycles
 // through 'A' to 'Z'.
 StartInformation SampleInformation(const std::string &path)
@@ -218,6 +296,34 @@
     EXPECT_EQ(memcmp(back.boxInformation, info.boxInformation, BOX_INFORMATION_SIZE), 0);
 }
 
+TEST(StartInformation, EveryCutOfTheBlockIsRefused)
+{
+    // The path's zero stands at byte 23 and the 44 box bytes follow it, so the block ends at 68.
+    const size_t blockEnd = 16 + 7 + 1 + BOX_INFORMATION_SIZE;
+    const StartInformation info = SampleInformation("/mnt/V1");
+    GuardedArea exact(blockEnd, 0);
+    ASSERT_TRUE(exact.Ok());
+    ASSERT_EQ(StartInformationWrite(exact.data(), exact.size(), info), 0);
+    StartInformation back;
+    ASSERT_EQ(StartInformationRead(exact.data(), exact.size(), &back), 0);
+    EXPECT_STREQ(back.szPath, "/mnt/V1");
+    EXPECT_EQ(memcmp(back.boxInformation, info.boxInformation, BOX_INFORMATION_SIZE), 0);
+
+    for (size_t channelSize = 0; channelSize < blockEnd; ++channelSize) {
+        GuardedArea channel(channelSize, 0xEE);
+        ASSERT_TRUE(channel.Ok());
+        EXPECT_EQ(StartInformationWrite(channel.data(), channel.size(), info), -1) << "size " << channelSize;
+        EXPECT_EQ(channel.Copy(), std::vector<unsigned char>(channelSize, 0xEE));
+        // The values in the output differ from the block's, so a half-finished read shows up.
+        memcpy(channel.data(), exact.data(), channelSize);
+        StartInformation kept = SampleInformation("/keep");
+        kept.iLanguage = 99;
+        EXPECT_EQ(StartInformationRead(channel.data(), channel.size(), &kept), -1) << "size " << channelSize;
+        EXPECT_STREQ(kept.szPath, "/keep");
+        EXPECT_EQ(kept.iLanguage, 99);
+    }
+}
+
 TEST(StartInformation, PathLimitsAndTruncatedBlocks)
 {
     std::vector<unsigned char> channel(SHOW_CHANNEL_SIZE, 0);
@@ -244,7 +350,9 @@
     EXPECT_EQ(StartInformationRead(channel.data(), channel.size(), &untouched), -1);
     // A failed read leaves the output structure as it was.
     EXPECT_STREQ(untouched.szPath, "/keep");
-    std::vector<unsigned char> shortChannel(40, 'r');
+    // The 24 path bytes of this channel hold no zero; a search that went on would hit the guard.
+    GuardedArea shortChannel(40, 'r');
+    ASSERT_TRUE(shortChannel.Ok());
     // A 40-byte channel cannot hold even the fixed fields and a path.
     EXPECT_EQ(StartInformationRead(shortChannel.data(), shortChannel.size(), &untouched), -1);
 }
